The fight scene's link check only notices links that are null. A fight button router, fight camera, bot driver, pad or hit component that points at a different fighter or match controller than the one the match runs with passes as correct, and the fight then misbehaves silently. So does a hit component set up for the wrong side or part, and a Red one with no opponent whose fists can count. We want these builder mistakes listed by name alongside the missing links, so that the build stops on them. Correctly wired scenes must still pass, and existing entries must keep their names.

The check treats a link as good as soon as it is non-null. For the router it passes `router->redFighter` to `need`, for the camera `follow->match`, for the driver `driver->bot`, for the pads `pads->red`, and in each case the pointer is read and then forgotten. Nothing compares these pointers with each other, although the match controller `gc` holds the fighters that the match is decided on.

That leaves a class of builder mistakes unseen. If a builder makes a second `PlayerFighter` and gives that one to the pads, `PadControls.red` is non-null and the list stays empty. The scene loads, the pad moves a fighter that the controller does not know, and nobody is told. A null pointer is the easier mistake to find, because it is already named.

The hit components are checked even more thinly. `needHits` asks only whether a `HitDetector` exists on the head and on the body. The component's header gives `side` the default `Side::Red` and `part` the default `Part::Body`, so a Blue head whose fields were never filled in looks the same to the check as a correct one. The header also says that a Red part needs Blue's fighter, the bot in the one-player scene and the second player in the other, and that pointer is not looked at either.

I take the controller as the reference, because the check already starts from it and hands its fighters to `needHits`. A small helper, `agree`, lists a link when both it and the controller's own pointer are set and they differ. A second one, `needSame`, does the present null check first and then calls `agree`. For a link that is null, the entry therefore keeps its present name and appears once.

The condition that both pointers are set matters. If `gc->redFighter` is null, the controller's own link is the fault, and calling the router's and the pads' perfectly good pointers wrong would bury it. With a null on either side `agree` stays silent, so one missing fighter does not grow into a row of misleading entries.

I considered extending `SceneLinks` with a comparison of its own. That class serves scene builders in general, though, and this comparison only makes sense where there is a match controller to compare with. `need` with a null target already puts a name on the list, so a mismatch can go through it with a suffix: " (wrong object)" for a pointer and " (wrong value)" for the side or part. A reader of the error can then tell a wrong link from an absent one, and `check` stops the build for both.

Pointer types need some care. `MatchController` derives from `Component`, `HitReceiver` and `MatchLink`, so comparing raw `const void*` addresses of two different bases would report a mismatch for the same object. The helpers are templates over one type for both arguments, and the receiver comparison names `HitReceiver` explicitly, so the controller is converted to that base before the addresses are compared. The owner is compared as `FighterBody`, which is what both the detector and `needHits` hold.

For a concrete case, take a two-player scene whose router has `redFighter` set to some fighter B while the controller has fighter A. Under the present lines `need` receives a non-null pointer and adds nothing. Under the new lines the null check still passes, then `agree` sees two different non-null pointers and the list gains "FightButtons.redFighter (wrong object)". If the router's pointer were null, the result would be the plain "FightButtons.redFighter" both before and after.

A second case is a Blue head detector left with `side` Red and `part` Body. Today it adds no entry, because the component is there. With the new checks it adds "HitDetector.Blue Head.side (wrong value)" and "HitDetector.Blue Head.part (wrong value)". Likewise, a Red body detector in the one-player scene with a null `bot` goes from no entry to "HitDetector.Red Body.bot".

The opponent is asked for on Red parts alone. A Blue part is struck by the Red fighter, which the detector holds as a reference, so its `bot` and `bluePlayer` may rightly be null. For the same reason the mode decides which of the two is read on a Red part. `needHits` therefore has to know the side as a `Side` rather than as a text label, and it needs the controller and the mode as well.

References cannot be null, so `owner`, `receiver` and `redFighter` of a detector go straight to `agree`. When the part slot is empty or the part has no detector, the loop moves on after the single existing entry, since there are no fields to read. A missing fighter still returns at once, as it does now.

The risk is a builder that today leaves one of these links different on purpose. From the declarations this is unlikely: the detector's comments describe the receiver as the scene's match controller and the opponent as a scene link, and the router's fighters are set again from the controller when a fight starts. The builders themselves still have to be checked by building both scenes, and I expect both to pass without changes.

Tests should build each scene and expect an empty list. Then, through the `BeforeLinkCheck` hook, they should point one link at a second fighter and expect exactly the suffixed name. They should also change a detector's side, clear a Red detector's opponent in each mode, and clear the controller's `redFighter` to confirm that no "(wrong object)" entry appears beside it. The last case pins down the silence on nulls, which would be the easiest part to break later.

@@ -4,6 +4,10 @@
  * pointers to the router and the fighters, while the camera, driver, settings, TV and pads are
  * looked up in the scene itself. Pointers are read at the moment of the call, so it has to run
  * after the builder has finished wiring.
+ *
+ * Several components keep their own link to a fighter or to the controller. Such a link must also
+ * lead to the very object the match runs with; one that leads elsewhere is listed under its name
+ * with "(wrong object)" after it.
  */
 #include "scenes/FightLinks.hpp"
 
@@ -36,15 +40,47 @@
     return nullptr;
 }
 
-// A hit component on the fighter's head and on its body.
-void needHits(SceneLinks& links, const FighterBody* fighter, const char* side) {
+// Lists a link that is made but leads to another object than the match's own. A null on either
+// side adds nothing here, as a missing link is named by its own need(). Both pointers have the
+// one type T, so two bases of the same object never count as different.
+template <class T>
+void agree(SceneLinks& links, const std::string& link, const T* target, const T* own) {
+    if (target && own && target != own) links.need(link + " (wrong object)", nullptr);
+}
+
+// A link that must be made and must lead to the match's own object.
+template <class T>
+void needSame(SceneLinks& links, const std::string& link, const T* target, const T* own) {
+    links.need(link, target);
+    agree(links, link, target, own);
+}
+
+// A hit component on the fighter's head and on its body, each set up for that fighter, its side
+// and its part, and reporting to this match controller.
+void needHits(SceneLinks& links, const MatchController& gc, const FighterBody* fighter, Side side,
+              bool onePlayer) {
     if (!fighter) return;  // the missing fighter is named by the controller's link
+    const bool red = side == Side::Red;
     for (auto [part, name] : {std::pair{Part::Head, "Head"}, {Part::Body, "Body"}}) {
         // An empty part slot and a part without a detector both give a null under the same name,
         // such as "HitDetector.Red Head".
+        const std::string where = std::string("HitDetector.") + (red ? "Red " : "Blue ") + name;
         GameObject* obj = fighter->parts[part];
-        links.need(std::string("HitDetector.") + side + " " + name,
-                   obj ? obj->getComponent<HitDetector>() : nullptr);
+        const HitDetector* hit = obj ? obj->getComponent<HitDetector>() : nullptr;
+        links.need(where, hit);
+        if (!hit) continue;
+        agree<FighterBody>(links, where + ".owner", &hit->owner, fighter);
+        agree<HitReceiver>(links, where + ".receiver", &hit->receiver, &gc);
+        agree<PlayerFighter>(links, where + ".redFighter", &hit->redFighter, gc.redFighter);
+        // A detector the builder forgot to set up still says Red and Body.
+        if (hit->side != side) links.need(where + ".side (wrong value)", nullptr);
+        if (hit->part != part) links.need(where + ".part (wrong value)", nullptr);
+        // Only a Red part needs Blue's fighter; a Blue part is struck by redFighter.
+        if (!red) continue;
+        if (onePlayer)
+            needSame(links, where + ".bot", hit->bot, gc.bot);
+        else
+            needSame(links, where + ".bluePlayer", hit->bluePlayer, gc.bluePlayer);
     }
 }
 
@@ -85,21 +121,21 @@
     // A null router is already listed above as "MatchController.fightButtons". The four punch
     // buttons are needed in both modes, as the HUD builds both two-player sets either way.
     if (FightButtons* router = gc->fightButtons) {
-        links.need("FightButtons.redFighter", router->redFighter)
-            .need("FightButtons.l1attack", router->l1attack)
+        needSame(links, "FightButtons.redFighter", router->redFighter, gc->redFighter);
+        links.need("FightButtons.l1attack", router->l1attack)
             .need("FightButtons.r1attack", router->r1attack)
             .need("FightButtons.l2attack", router->l2attack)
             .need("FightButtons.r2attack", router->r2attack);
         if (onePlayer)
-            links.need("FightButtons.bot", router->bot);
+            needSame(links, "FightButtons.bot", router->bot, gc->bot);
         else
-            links.need("FightButtons.bluePlayer", router->bluePlayer);
+            needSame(links, "FightButtons.bluePlayer", router->bluePlayer, gc->bluePlayer);
     }
     // A scene without this component adds no entry here; the controller's fightCamera link covers
     // that case.
     if (auto* follow = s.findObjectOfType<FightCamera>()) {
-        links.need("FightCamera.match", follow->match)
-            .need("FightCamera.restPose", follow->restPose)
+        needSame(links, "FightCamera.match", follow->match, gc);
+        links.need("FightCamera.restPose", follow->restPose)
             .need("FightCamera.redLookAt", follow->redLookAt);
         if (onePlayer)
             links.need("FightCamera.botLookAt", follow->botLookAt);
@@ -110,12 +146,13 @@
         auto* driver = s.findObjectOfType<BotDriver>();
         links.need("Scene.BotDriver", driver);
         // A missing driver gives one entry instead of five more for its fields.
-        if (driver)
-            links.need("BotDriver.bot", driver->bot)
-                .need("BotDriver.botRoot", driver->botRoot)
+        if (driver) {
+            needSame(links, "BotDriver.bot", driver->bot, gc->bot);
+            links.need("BotDriver.botRoot", driver->botRoot)
                 .need("BotDriver.centreMarker", driver->centreMarker)
                 .need("BotDriver.leftMarker", driver->leftMarker)
                 .need("BotDriver.rightMarker", driver->rightMarker);
+        }
     }
     needSettingsPanelLinks(links, s.findObjectOfType<SettingsPanel>());
     auto* tv = anyOf<TvCamera>(s);
@@ -124,14 +161,15 @@
     auto* pads = s.findObjectOfType<PadControls>();
     links.need("Scene.PadControls", pads);
     if (pads) {
-        links.need("PadControls.red", pads->red);
+        needSame(links, "PadControls.red", pads->red, gc->redFighter);
         // The one-player builder leaves the blue pad's fighter null on purpose.
-        if (!onePlayer) links.need("PadControls.blue", pads->blue);
+        if (!onePlayer) needSame(links, "PadControls.blue", pads->blue, gc->bluePlayer);
     }
-    needHits(links, gc->redFighter, "Red");
+    needHits(links, *gc, gc->redFighter, Side::Red, onePlayer);
     // The cast gives both branches the common base pointer. The bot's detectors are listed under
     // "Blue" too, since it fights on that side.
-    needHits(links, onePlayer ? static_cast<FighterBody*>(gc->bot) : gc->bluePlayer, "Blue");
+    needHits(links, *gc, onePlayer ? static_cast<FighterBody*>(gc->bot) : gc->bluePlayer,
+             Side::Blue, onePlayer);
     return links;
 }
 
